A crop offset (`crop_offset_x`, `crop_offset_y`) is used without asking whether it can be a pixel position. A value such as 1e300 has undefined behaviour when it becomes an `int`, and a very large offset that does fit can still overflow when it is combined with a point or a grid cell's centre, so the wrong spot may be measured or reported. An offset that `int` cannot hold should count as 0. With an offset that fits, points should clamp to the correct edge of the crop, and reported cell positions should stop at the `int` limits. Ordinary offsets must give the same results as today.

`offset_of` takes the posted double, truncates it and casts the result straight to `int`. For 12.7 or -3.9 that is fine. For a value that `int` cannot hold, such as 1e300, or for NaN, the cast is undefined in C++. The setting is a `Setting<double>`, and `get()` only throws when the reading refused the posted value. A finite but absurd number is probably accepted as a perfectly good number, so it can reach the cast.

The cast is only half of the problem. `measure_points` computes `points[i].x - off_x` in `int` before `std::clamp` sees the result, and `measure_grid` adds `off_x` to the rounded centre in `int` as well. An offset that fits can still push either sum past the limit. Signed overflow is undefined too, and in practice it usually wraps to the other sign. The clamp then picks the opposite edge of the crop, and nothing signals that the colour came from the wrong place.

With an offset of 1e300, the present cast typically yields -2147483648 on x86-64, and 500 minus that overflows again. Under the new lines the range test fails, the offset is 0, and x = 500 stays 500 in a crop 640 pixels wide. With an offset of -2147483000, which does fit, x = 1000 should become 2147484000. That is above 2147483647, so today it usually wraps to a negative number and clamps to column 0. In `long long` the sum is exact and clamps to `w - 1`, the edge that the point really lies beyond.

For an offset that cannot be represented I choose 0 rather than an exception. Zero is the default of both crop offset settings, so the analysis behaves as if no offset had been posted. Throwing would make an analysis that may complete today fail with a new error, and a saturated offset would send the points to an edge for no good reason. The cost is that the bad value is ignored silently, which I accept because no real crop has such an offset.

The range test runs on the truncated value and uses the exact limits of `int`. So 2147483647.5 still gives 2147483647 and -2147483648 is still accepted, as the present cast allows. NaN fails both comparisons and infinity fails one of them, so neither needs a separate check. The call to `offset.get()` stays where it is, and a refused setting still throws from there.

A range test alone would be enough only if it were much narrower than `int`, and any such bound would be an arbitrary number. I prefer to do the two conversions between full-image and crop pixels in `long long`, each in a small helper beside `offset_of`. `crop_pixel` clamps into the crop, whose side is at least 1 because an empty picture is refused. `full_pixel` rounds the centre first and then shifts it, in the same order as now, so a centre at 100.5 with offset 20 still gives 121.

The grid direction has no crop edge to clamp to, and `SamplingPoint` is built from `int` values. With an offset of 2147483600 and a centre at 100.5, the true position is 2147483701, which does not fit. `full_pixel` therefore stops at 2147483647. That position is not exact, but it is defined and lies on the right side. The offsets are probably also passed on to the region mask of the grid, which may do arithmetic of its own with them. That code still has to be checked separately, and these helpers do not cover it.

Tests should pin down that an offset of 1e300 measures the same colour as no offset, on a picture whose left and right halves differ. A second case should use a large negative offset that fits and expect the colour of the right edge. A grid case with an offset near the upper limit should expect 2147483647 as the reported coordinate. One ordinary case, x = 500 with offset 450 in a crop 40 wide, should still read column 39.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "charts/charts.hpp"
@@ -34,7 +35,27 @@
 // Cuts toward zero, so 12.7 gives 12 and -3.9 gives -3. Points and grid cells both go through
 // this, which keeps their shift between crop and full-image pixels the same.
 int offset_of(const Setting<double>& offset) {
-    return static_cast<int>(std::trunc(offset.get()));
+    const double v = std::trunc(offset.get());
+    // An offset that int cannot hold is no crop's: 0 is taken, as when none was posted. The range
+    // is tested before the cast, which would be undefined; NaN fails both comparisons.
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(v) : 0;
+}
+
+// A full-image coordinate in crop pixels, clamped into a crop of `side` (at least 1) pixels: with
+// offset 450 and side 40, 500 becomes 50 and is clamped to 39. The difference is taken in long
+// long, because in int a large negative offset would overflow and land on the wrong edge.
+int crop_pixel(int full, int offset, int side) {
+    const long long shifted = static_cast<long long>(full) - offset;
+    return static_cast<int>(std::clamp<long long>(shifted, 0, side - 1));
+}
+
+// A centre in crop pixels as a full-image pixel. Rounding comes first, then the shift: a centre
+// at 100.5 with offset 20 gives 121. A position beyond the int range stops at its limit.
+int full_pixel(double centre, int offset) {
+    const long long shifted = std::llround(centre) + offset;
+    return static_cast<int>(std::clamp<long long>(shifted, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -141,10 +162,9 @@
     std::vector<PointMeasurement> out;
     out.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // With offset 450 and a crop 40 wide, x = 500 becomes 50 and is clamped to 39. The upper
-        // bound is never below 0, since an empty picture was refused above.
-        const int cx = std::clamp(points[i].x - off_x, 0, w - 1);
-        const int cy = std::clamp(points[i].y - off_y, 0, h - 1);
+        // Both sides are at least 1, since an empty picture was refused above.
+        const int cx = crop_pixel(points[i].x, off_x, w);
+        const int cy = crop_pixel(points[i].y, off_y, h);
         const std::array<double, 3> bgr = sample.depth() == CV_16U
                                               ? disk_mean<ushort>(sample, cx, cy, r)
                                               : disk_mean<uchar>(sample, cx, cy, r);
@@ -181,10 +201,8 @@
     // cell, in the grid's order.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const cu::GridCell& c = out.grid->cells[i];
-        // Cell centres are in crop pixels; rounding comes first, then the shift to full-image
-        // pixels: a centre at 100.5 with offset 20 gives 121.
-        const SamplingPoint p{static_cast<int>(std::lround(c.cx)) + off_x,
-                              static_cast<int>(std::lround(c.cy)) + off_y, false};
+        // Cell centres are in crop pixels, the points in full-image pixels.
+        const SamplingPoint p{full_pixel(c.cx, off_x), full_pixel(c.cy, off_y), false};
         out.points.push_back(p);
         PointMeasurement m;
         m.id = static_cast<int>(i) + 1;
